The display-scale tests look at the bench only as it stands when the window opens, on the first task. The second and third tasks put the ammeter elsewhere and redraw the bench and its diagram, so a blurred or wrongly sized redraw could pass unnoticed. Please cover all three tasks. At whole scales, each redrawn bench should be shown pixel for pixel, with a sharp 1 A tick on its ammeter. At every tested scale, the bench and diagram should keep the right pixel size and ratio, and the window and bench control their geometry. Existing checks must stay as strict.

The scale tests build a fresh `TStend`, hand it to a `TForm1`, and examine what the window holds. A fresh bench stands on `Task::first`, and nothing in these checks moves it to another task. The tick check states this outright: it has the ammeter at 222, 10 built into its sampling coordinates, so it can only describe the first task.

That matters because choosing a task is the moment when the bench is drawn again. The ammeter stands at another point of the circuit, the wires run differently and another diagram goes beside the bench. The redraw goes through scaled surfaces, and a missing pixel ratio or a half-pixel offset there would not show in a test that only ever sees the opening state.

The obvious way to change the task would be to click the task buttons. I prefer not to, because whether a later task's button is enabled at the start depends on the window's rules about progress, which I would have to check, and those rules have nothing to do with scale. The window works on the bench record passed to it, and both `lab::select_task` and `paint_st` are public. A small helper, `showTask`, calls the first and then the second, which gives the redraw I want to examine without tying this test to the order in which a pupil proceeds.

This rests on `paint_st` drawing from the record it was given, which is what the window's contract says. If it ever ignored the record, the tick check for the second or third task would most likely fail, because it looks for the tick where the task table puts that task's ammeter. So the new test also guards its own assumption.

The tick check needs a position as input. At present it samples `surface.pixel(x, (10 + 50) * s)` for x from `(222 + 121) * s` to `(222 + 127) * s`, then counts dark and grey pixels. I move that sampling into `cutAcrossTick`, which takes the image, the ammeter's corner and the whole scale, and returns both counts in a `TickCut`. The thresholds stay as they are: below 60 is dark, and from 60 up to but not including 240 is grey.

For the first task the arithmetic is unchanged. With `QPoint(222, 10)` and a scale of 1, the cut runs over columns 343 to 349 in row 60, exactly as today, and one dark pixel is expected. At scale 2 it runs over columns 686 to 698 in row 120, and two dark pixels are expected. I keep the literal corner in `wireAndTickAreSharp` instead of reading it from the task table, because a table lookup would quietly follow the ammeter if it moved, and that would loosen an existing check.

For the other tasks I do want the table. `lab::placement(task, lab::BenchItem::ammeter)` gives the corner on the bench surface, which is the same coordinate system the existing cut uses. Copying two more pairs of numbers into the test would only duplicate the table, and sharpness does not depend on where exactly the ammeter stands, as long as the cut follows it.

The new test, `everyTaskIsShownSharp`, has one data row per task. A plain loop would stop at the first failing task, whereas rows report each one under its own name, such as "task 2". The column holds the number from `lab::task_number`, a plain `int`, and the test turns it back into a `Task` by subtracting one, which is the inverse of how that number is made.

In each row the window is shown, the experiment page is opened with `Button2`, the task is set, and `Img_osn` is grabbed. The grab must equal `benchSurface()` in the same 32-bit format, and then the tick is cut from the grabbed image itself. Cutting the grab and not the surface means the sharpness claim is about what the control puts on screen. The expectation is the existing one: as many dark pixels as the scale, and at most one grey pixel.

A fractional scale cannot promise this. At 1.5 a one-pixel tick has no whole number of device pixels to fill, and the present sharpness test already skips there. The new one skips with the same message, before it builds a window.

Sizes are a different matter, since they can be stated at 1.5 too. `picturesFollowThePixelRatio` currently ends by checking that the bench surface measures `QSize(641, 473) * scale`, once, for the opening state. I keep that line and then go through all tasks, checking the surface's size and pixel ratio after each redraw. At 1.5 the products are 961.5 and 709.5, which `QSize` rounds to 962 and 710, and every task must reach the same pair.

The diagram gets the same treatment through `Img_shema->image()`. Its white is probably made transparent before it reaches the control, and a conversion like that is an easy place to lose the pixel ratio, in which case the diagram would appear at twice its size on a screen with ratio 2. The expected size comes from `lab::diagram_surface_size`: 293 by 165 logical pixels, so 440 by 248 device pixels at 1.5 and 586 by 330 at 2. Today the lines there check the catalogue's diagram pictures, but none of them look at the diagram surface that `Img_shema` shows.

The layout test needs one addition as well. A control that receives a new image could resize itself to that image, and if it took device pixels for logical ones it would grow at higher scales. After each task I therefore compare `form.size()` with 992 by 669 and `Img_osn` with `QRect(8, 16, 641, 473)`. I leave the needle out of that loop, because `showTask` sets the record and redraws the bench without going through the window's own needle handling, so a claim about the needle there would test the helper and not the program.

No include is needed. `bench_drawing.h` already brings in `select_task`, `placement` and the diagram size, while `controls.h` declares the `image()` accessor. The program itself stays as it is, so the remaining thing to confirm is that the new rows pass at scales 1 and 2, and that at 1.5 they skip while the size and geometry loops still run.

@@ -23,6 +23,8 @@
     void layoutKeepsItsProportions();
     void picturesFollowThePixelRatio();
     void benchIsShownPixelForPixel();
+    void everyTaskIsShownSharp_data();
+    void everyTaskIsShownSharp();
     void wireAndTickAreSharp();
     void everyControlIsNamed();
 };
@@ -44,6 +46,34 @@
             ++between;
     }
     return between <= 1;
+}
+
+// Puts the window's bench on a task and has the window redraw it.
+void showTask(TForm1 &form, lab::TStend &bench, lab::Task task)
+{
+    lab::select_task(bench, task);
+    form.paint_st();
+}
+
+// The pixels of a cut across the ammeter's 1 A tick, by darkness; the light ones are the face.
+struct TickCut
+{
+    int dark = 0;
+    int grey = 0;
+};
+
+// Cuts across the tick (column 124, rows 45..54 of the ammeter picture) at a whole scale, with
+// the ammeter's top-left corner at `ammeter` on the bench surface.
+TickCut cutAcrossTick(const QImage &surface, const QPoint &ammeter, int scale)
+{
+    TickCut cut;
+    const int y = (ammeter.y() + 50) * scale;
+    for (int x = (ammeter.x() + 121) * scale; x <= (ammeter.x() + 127) * scale; ++x) {
+        const int grey = qGray(surface.pixel(x, y));
+        cut.dark += grey < 60;
+        cut.grey += grey >= 60 && grey < 240;
+    }
+    return cut;
 }
 
 } // namespace
@@ -63,6 +93,12 @@
         QRect(lab::needle_zero(bench.zadanie), lab::picture_info(lab::Picture::Img_str).size));
     QCOMPARE(form.Button6->geometry(), QRect(568, 14, 120, 26));
     QCOMPARE(form.Image2->geometry(), QRect(85, 13, 234, 236));
+    // A task redraws the bench within its control; the control and the window stay.
+    for (const lab::Task task : lab::all_tasks) {
+        showTask(form, bench, task);
+        QCOMPARE(form.size(), QSize(992, 669));
+        QCOMPARE(form.Img_osn->geometry(), QRect(8, 16, 641, 473));
+    }
 }
 
 void TstDisplayScale::picturesFollowThePixelRatio()
@@ -77,6 +113,15 @@
             QSize(qRound(info.size.width() * scale), qRound(info.size.height() * scale)));
     }
     QCOMPARE(form.benchSurface().size(), QSize(641, 473) * scale);
+    // The bench and the diagram beside it keep the ratio when a task redraws them.
+    for (const lab::Task task : lab::all_tasks) {
+        showTask(form, bench, task);
+        QCOMPARE(form.benchSurface().devicePixelRatio(), scale);
+        QCOMPARE(form.benchSurface().size(), lab::bench_surface_size * scale);
+        const QImage &diagram = form.Img_shema->image();
+        QCOMPARE(diagram.devicePixelRatio(), scale);
+        QCOMPARE(diagram.size(), lab::diagram_surface_size * scale);
+    }
 }
 
 void TstDisplayScale::benchIsShownPixelForPixel()
@@ -94,6 +139,35 @@
     QCOMPARE(shown, form.benchSurface().convertToFormat(QImage::Format_RGB32));
 }
 
+void TstDisplayScale::everyTaskIsShownSharp_data()
+{
+    QTest::addColumn<int>("number");
+    for (const lab::Task task : lab::all_tasks)
+        QTest::addRow("task %d", lab::task_number(task)) << lab::task_number(task);
+}
+
+void TstDisplayScale::everyTaskIsShownSharp()
+{
+    if (expectedScale() != qRound(expectedScale()))
+        QSKIP("sharp edges are promised at whole scales");
+    QFETCH(int, number);
+    const auto task = static_cast<lab::Task>(number - 1);
+    lab::TStend bench;
+    TForm1 form(bench);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    showTask(form, bench, task);
+    const QImage shown = form.Img_osn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, form.benchSurface().convertToFormat(QImage::Format_RGB32));
+    // The tick is looked for where the task puts its ammeter.
+    const int s = qRound(expectedScale());
+    const TickCut tick
+        = cutAcrossTick(shown, lab::placement(task, lab::BenchItem::ammeter), s);
+    QCOMPARE(tick.dark, s);
+    QVERIFY(tick.grey <= 1);
+}
+
 void TstDisplayScale::wireAndTickAreSharp()
 {
     if (expectedScale() != qRound(expectedScale()))
@@ -113,18 +187,10 @@
     QVERIFY(sharpSteps(acrossWire.mid(acrossWire.lastIndexOf(0xFFC0C0C0))));
     QCOMPARE(acrossWire.count(0xFFC0C0C0), 3 * s);
 
-    // Across the ammeter's 1 A tick (ammeter at 222, 10; tick column 124, rows 45..54).
-    QList<QRgb> acrossTick;
-    for (int x = (222 + 121) * s; x <= (222 + 127) * s; ++x)
-        acrossTick << surface.pixel(x, (10 + 50) * s);
-    int dark = 0;
-    int grey = 0;
-    for (const QRgb p : acrossTick) {
-        dark += qGray(p) < 60;
-        grey += qGray(p) >= 60 && qGray(p) < 240;
-    }
-    QCOMPARE(dark, s);
-    QVERIFY(grey <= 1);
+    // Across the ammeter's 1 A tick (task 1: ammeter at 222, 10).
+    const TickCut tick = cutAcrossTick(surface, QPoint(222, 10), s);
+    QCOMPARE(tick.dark, s);
+    QVERIFY(tick.grey <= 1);
 }
 
 void TstDisplayScale::everyControlIsNamed()
